The tests of the note's titles tab check only one outcome of several actions. An added title is saved only where it completes the note's total, and a changed one only where it breaks it. No test types a title and then gives it up. After a refused add or a refused delete, nothing confirms that the titles themselves are still stored. In the sum check, the note's total is never below the titles. Please cover these outcomes, with both the warnings and the stored rows, so that a regression in any of them fails a test.

The gap is one of symmetry. The comment on the existing add test says that it saves a third title that completes the note's total. The comment on the existing modify test says that it lowers title 7402 until the sum no longer matches. Adding is therefore tried only in the silent case, and modifying only in the case that warns. If the sum check after an add stopped running, the add test would still pass, because it expects silence anyway.

Each action needs its opposite case. For the add, I start from title 7402 at 900.00. The first title is worth 1,230.00 and the new one 230.00, so the sum is 2,360.00 against a note of 2,460.00. The one text expected is the warning with "2.360,00" and "2.460,00". The title must be stored all the same, since the message is a notice and not a refusal.

For the modification, I set title 7402 to 1,000.00 directly in the table and raise it to 1,230.00 through the window. The sum goes from 2,230.00 to 2,460.00, and the expected list of dialog texts is empty. If the check read the old amount, before the list is read again, it would compare 2,230.00 with 2,460.00 and show a warning, so this test would fail. The test also reads the stored amount, because silence alone could mean that nothing was saved.

The third missing case is a title that is typed and then given up. The new test fills in the same fields as a real title, leaves through `B_Sair` and answers No to "Deseja gravar o registro?". It then expects no row in `TITULO_RECEBER` under the key that the window had assigned, and two titles both in the tab and in the links. It also expects that no warning with "2.690,00" appears, which is what the sum would be if the abandoned 230.00 were counted on top of 2,460.00.

The key has to be read while the window is open, because afterwards there is no record left to take it from. The helper that types the title therefore returns `CHAVE`. Looking for that exact key is stricter than counting the note's links, since a title row written without its link would not show up in the link count.

The same weakness affects the refusals. The present count reads `RELACIONAMENTO_TITULO_RECEBER` alone. In the delete test, the check after the refusal is `titulosDaNota()` against `antes`. Suppose `antes` is 2 and a faulty delete removed the title row but left its link. The present check would still see 2 and pass. A second count that joins the links to `TITULO_RECEBER` gives 1 in that situation and fails.

I keep both counts instead of changing the existing one. The link count finds a link that was lost or made twice, and the joined count finds a link whose title is gone. When the two agree, links and titles match. If I turned the existing helper into the join, a link left behind by a successful delete would no longer be noticed, and that would weaken a check that works today.

After the refused delete I also check that the title still carries its write-off date of 10/03/2026. The refusal should leave the row as it was, and the later step that reopens the title would hide a date cleared by mistake. After the successful delete, the joined count must be `antes - 1`, which shows that the remaining link still has its title.

For the category that forbids titles, the end of the test only confirms that no expected window is left pending. That says nothing about the tables. With vObrigatorioTituloReceber at 2, a refusal that shows its text but has already written a link or a title would go unnoticed there. Expecting two links and two stored titles closes that gap, as the note starts with two.

The table of totals has a gap of its own. The titles sum to 100.00, and the cases that warn are 100.01 and 1,234,567.50, both above that sum. A comparison that only asked whether the note's total is greater than the titles would pass every present case. With 99.99 such a comparison would stay silent, while the expected text is the warning with "100,00" and "99,99".

The case 99.996 does the same for rounding. The existing 100.004 gives 100.00 whether the value is rounded or cut off after the second decimal. Cutting 99.996 would give 99.99 and a false warning, whereas rounding gives 100.00 and no message. The header of the note window describes the comparison as being to the cent, as shown, so rounding is the behaviour to expect. With the new cases there are more than two that warn, so the comment beside `dialogs.Clear()` must stop saying two.

Typing a title and saving it is needed by more than one new test, so I put these steps into two small helpers in the fixture. The due date is passed through `DIA_UTIL`, so that the day the test runs does not matter. The save helper puts the dialog texts into the failure message, because a save refused by the receivables window would otherwise show only a wrong state. I leave the existing add test spelled out, since it verifies the individual values that it types.

I considered a case for modifying a written-off title as well, because the refusal text says that such a title can be neither deleted nor changed. I leave it out, since whether the modify button applies that rule still has to be checked, and a test must not guess it. For the same reason I do not expect any particular sum warning after a delete.

All of this stays within the tests, and no existing expectation is loosened. Amounts are chosen so that every sum can be worked out from the comment above its test. The things worth pinning down are the exact warning texts, the stored amounts, and the agreement between links and titles after each action. Together they cover both what the user is told and what remains in the database.

@@ -31,6 +31,45 @@
     int titulosDaNota()
     {
         return conta(u"SELECT COUNT(*) FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
+    }
+    // Counts the titles behind the links: a link whose title is gone is left out here, so this and
+    // titulosDaNota agree only while each link has its title.
+    int titulosGravados()
+    {
+        return conta(u"SELECT COUNT(*) FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R "
+                     "JOIN TARVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
+                     "WHERE R.SEQUENCIAL_NOTA_SAIDA = 7001"_s);
+    }
+    double valorDoTitulo(int chave)
+    {
+        return db.value(u"SELECT VALOR FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1"_s.arg(chave))
+            .toDouble();
+    }
+    // Types what a new title needs to be saved and returns its key, which the window has already
+    // given it. The due date is a working day, so the save keeps it whatever day the test runs.
+    int digitaTitulo(TF_Titulo_Receber_Novo_Detalhe& t, double valor)
+    {
+        const QDate diaUtil = db.exec(u"SELECT TARVO_FIN.PKG_FINANCEIRO.DIA_UTIL(2, :D) FROM DUAL"_s,
+                                      {{u"D"_s, QDateTime(QDate::currentDate().addDays(90), QTime())}})
+                                  .at(0, 0)
+                                  .toDateTime()
+                                  .date();
+        db::Query& q = *t.MainTable;
+        q.FieldByName(u"NUMERO_TITULO"_s)->AsString = u"7001/3"_s;
+        q.FieldByName(u"CODIGO_EMPENHO"_s)->AsInteger = 301;
+        q.FieldByName(u"ID_ESPECIE_COBRANCA"_s)->AsInteger = 3001;
+        q.FieldByName(u"VALOR"_s)->AsFloat = valor;
+        q.FieldByName(u"DATA_VENCIMENTO_ORIGINAL"_s)->AsDateTime = QDateTime(diaUtil, QTime());
+        q.FieldByName(u"DATA_VENCIMENTO"_s)->AsDateTime = QDateTime(diaUtil, QTime());
+        return q.FieldByName(u"CHAVE"_s)->AsInteger();
+    }
+    // Saves the title and goes back to the note; a refused save shows its reason in the failure.
+    void gravaESai(TF_Titulo_Receber_Novo_Detalhe& t)
+    {
+        t.B_Grava->Click();
+        EXPECT_EQ(t.MainTable->State(), db::DataSetState::Browse) << dialogs.Texts().join(u" | "_s).toStdString();
+        if (t.isVisible())
+            t.B_Sair->Click();
     }
     // The amounts come in already formatted, as in "2.230,00", so comparing the whole text also
     // checks the thousands point and the decimal comma that the window writes.
@@ -72,6 +111,28 @@
         // had not opened.
         EXPECT_TRUE(aberto);
     });
+}
+
+// Types a whole title and gives it up: neither the title nor a link may stay behind.
+TEST_F(NotaAvulsaTitulos, ATypedTitleLeftWithoutSavingIsNotStored)
+{
+    int chave = 0;
+    abre([&](TF_Nota_Avulsa_Detalhe& d) {
+        modal.On<TF_Titulo_Receber_Novo_Detalhe>([&](TF_Titulo_Receber_Novo_Detalhe& t) {
+            chave = digitaTitulo(t, 230);
+            t.B_Sair->Click();
+        });
+        dialogs.AnswerWhenAsked(ui::mrNo, u"Deseja gravar o registro?"_s);
+        d.B_Adiciona_Titulo->Click();
+        EXPECT_EQ(d.Q_Titulo_Receber->RecordCount(), 2);
+        // The sum there would be with the abandoned title in it.
+        EXPECT_FALSE(dialogs.Texts().contains(aviso("2.690,00", "2.460,00")));
+    });
+    // The key is known only if the window opened; it must lead to no stored row.
+    ASSERT_GT(chave, 0);
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1"_s.arg(chave)), 0);
+    EXPECT_EQ(titulosDaNota(), 2);
+    EXPECT_EQ(titulosGravados(), 2);
 }
 
 // Saves a third title that completes the note's total: 1,230.00 of the first title + 1,000.00 of
@@ -156,6 +217,26 @@
               1);
 }
 
+// Saves a new title that leaves the note short: 1,230.00 of the first title + 900.00 of title
+// 7402 + 230.00 of the new one = 2,360.00. The warning is a notice, so the title stays stored.
+TEST_F(NotaAvulsaTitulos, AnAddedTitleThatLeavesTheNoteShortIsStoredWithTheWarning)
+{
+    db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET VALOR = 900 WHERE SEQUENCIAL_TITULO_RECEBER = 7402"_s);
+    int chave = 0;
+    abre([&](TF_Nota_Avulsa_Detalhe& d) {
+        modal.On<TF_Titulo_Receber_Novo_Detalhe>([&](TF_Titulo_Receber_Novo_Detalhe& t) {
+            chave = digitaTitulo(t, 230);
+            gravaESai(t);
+        });
+        d.B_Adiciona_Titulo->Click();
+        EXPECT_EQ(dialogs.Texts(), QStringList{aviso("2.360,00", "2.460,00")});
+        EXPECT_EQ(d.Q_Titulo_Receber->RecordCount(), 3);
+    });
+    EXPECT_DOUBLE_EQ(valorDoTitulo(chave), 230);
+    EXPECT_EQ(titulosDaNota(), 3);
+    EXPECT_EQ(titulosGravados(), 3);
+}
+
 // Lowers title 7402 through the window; the sum that no longer matches brings a warning, yet the
 // title stays stored with its new amount.
 TEST_F(NotaAvulsaTitulos, AModifiedTitleIsStoredAndItsNewSumCheckedAgainstTheNote)
@@ -195,6 +276,29 @@
     EXPECT_EQ(titulosDaNota(), 2);
 }
 
+// Raises title 7402 from 1,000.00 to 1,230.00 through the window: the sum goes from 2,230.00 to
+// the note's 2,460.00, so the save must bring no warning.
+TEST_F(NotaAvulsaTitulos, AModifiedTitleThatCompletesTheNoteBringsNoWarning)
+{
+    db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET VALOR = 1000 WHERE SEQUENCIAL_TITULO_RECEBER = 7402"_s);
+    abre([&](TF_Nota_Avulsa_Detalhe& d) {
+        ASSERT_TRUE(d.Q_Titulo_Receber->Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, 7402));
+        modal.On<TF_Titulo_Receber_Novo_Detalhe>([&](TF_Titulo_Receber_Novo_Detalhe& t) {
+            t.MainTable->FieldByName(u"CODIGO_EMPENHO"_s)->AsInteger = 301;
+            t.MainTable->FieldByName(u"VALOR"_s)->AsFloat = 1230;
+            gravaESai(t);
+        });
+        d.B_Modifica_Titulo->Click();
+        EXPECT_EQ(dialogs.Texts(), QStringList{});
+        ASSERT_TRUE(d.Q_Titulo_Receber->Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, 7402));
+        EXPECT_DOUBLE_EQ(d.Q_Titulo_Receber->FieldByName(u"VALOR"_s)->AsFloat(), 1230);
+    });
+    // Silence alone could also mean that nothing was saved.
+    EXPECT_DOUBLE_EQ(valorDoTitulo(7402), 1230);
+    EXPECT_EQ(titulosDaNota(), 2);
+    EXPECT_EQ(titulosGravados(), 2);
+}
+
 TEST_F(NotaAvulsaTitulos, ACategoryWithoutTitlesRefusesTheNewTitle)
 {
     abre([&](TF_Nota_Avulsa_Detalhe& d) {
@@ -209,6 +313,9 @@
                   "Receber! Verifique!"_s);
     });
     EXPECT_EQ(modal.Pending(), 0);
+    // The refusal comes before anything is written: the note keeps its two titles.
+    EXPECT_EQ(titulosDaNota(), 2);
+    EXPECT_EQ(titulosGravados(), 2);
 }
 
 // Deletes the same title twice: first while it is written off in the table, which must change
@@ -237,6 +344,11 @@
         EXPECT_TRUE(dialogs.Texts().contains(
             u"O título a receber %1 foi baixado em 10/03/2026 e não pode ser excluído nem alterado."_s.arg(numero)));
         EXPECT_EQ(titulosDaNota(), antes);
+        // A link could outlive its title, so the title itself is looked for, still written off.
+        EXPECT_EQ(titulosGravados(), antes);
+        EXPECT_EQ(conta(u"SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1 "
+                        "AND DATA_BAIXA = TO_DATE('10/03/2026', 'DD/MM/YYYY')"_s.arg(chave)),
+                  1);
         // Reopens the title so that the second attempt differs from the first in nothing but the
         // write-off.
         db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_RECEBER = %1"_s.arg(chave));
@@ -248,6 +360,7 @@
         EXPECT_EQ(d.Q_Titulo_Receber->RecordCount(), antes - 1);
     });
     EXPECT_EQ(titulosDaNota(), antes - 1);
+    EXPECT_EQ(titulosGravados(), antes - 1); // the links that remain still have their titles
 }
 
 TEST_F(NotaAvulsaTitulos, TheTitlesSumIsComparedWithTheNotesTotalToTheCent)
@@ -266,14 +379,16 @@
         QStringList textos;
     } casos[] = {
         {100.004, {}},
+        {99.996, {}}, // 100.00 to the cent from below: rounded, not cut off
         {100.0, {}},
+        {99.99, {aviso("100,00", "99,99")}}, // here the titles exceed the note
         {100.01, {aviso("100,00", "100,01")}},
         {1234567.5, {aviso("100,00", "1.234.567,50")}},
     };
     abre([&](TF_Nota_Avulsa_Detalhe& d) {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.total);
-            // Texts pile up from one case to the next; without this the two warning cases would be
+            // Texts pile up from one case to the next; without this the warning cases would be
             // compared with each other's leftovers.
             dialogs.Clear();
             // Assigning a field needs the row in an editing state. The first case puts it there
